When a layout fuzz run ends with failures that no open finding covers, the closing message gives just one total of failing seeds. Fifty seeds with one common fault look the same as fifty seeds with several different ones, and a report's later faults of another kind are never printed. We want the closing message to break that total down by kind of fault: how many failing seeds show each kind, which of them has the smallest report, and what that fault says. Whoever triages the run then knows where to start. The messages printed during the run and the exit status stay as they are.

The run keeps very little about failures that no open finding explains. `g_new` is a bare counter, and `summary()` prints it in one sentence before flushing and calling `_exit(1)`. Known findings are treated better, because `g_known` is a map from finding to count and is reported entry by entry. The failures that need attention most therefore get the least useful closing report.

The line printed when a seed fails doesn't fill the gap. It gives the seed, `outcome.faults.size()` and `outcome.faults.front()`, so a report with three faults shows the text of one. If the second fault is of a different kind, its existence is only hinted at by the number. Someone reading a long run has to collect these lines, group them by eye, and still rerun seeds to learn about faults that were not first.

`random_layout::faultKind` already turns a fault line into its kind, and `shrink` takes such a kind as its target, so this is the right grouping key. Grouping by the raw fault text would probably scatter one problem over many entries, since those lines are likely to carry details of the particular report. Grouping by only the first fault's kind would be shorter, but it would keep hiding the later kinds. I therefore go through all the faults of a failing outcome and collect the kinds in a set, so that a report with ten faults of one kind still adds one to that kind's count.

For each kind I also want one seed to start from. The first one met is arbitrary, whereas the smallest report gives the shrinking step less to remove. I measure size as `layout.xml.size() + layout.sql.size()`, because shrinking drops rows as well as bands and objects, so both the report and its data matter. This is a cheap estimate and says nothing certain about how small the result becomes. On a tie the seed already held stays. I keep the text of that report's first fault of the kind next to the seed, so that the seed and the message always belong to the same report.

Take two failing inputs. Seed 5 has 9000 bytes of report and data, with faults of kinds "total", "total" and "below the printable area". Seed 8 has 6000 bytes and a single "total" fault. Today the end of the run says that 2 seeds failed with a fault of a new kind, and nothing more. With the breakdown, that sentence is followed by one entry for "below the printable area" with 1 seed, naming seed 5 at 9000 bytes, and one for "total" with 2 seeds, naming seed 8 at 6000 bytes. The counts add up to 3 although 2 seeds failed, which is correct because seed 5 shows both kinds. The wording "of them show" is meant to make that overlap clear.

The recording belongs beside `++g_new`, after the branch for known findings has returned. Seeds explained by an open finding therefore stay out of the new breakdown. A failing report that `knownFinding` doesn't claim is counted under all of its kinds, even if one of them also occurs in some open finding, since the check has already judged the report as a whole to be new. I leave the immediate message alone: it is useful when a run is interrupted before `summary()` is reached.

The new map lives next to `g_known` at namespace scope, so it is as safe to read in the exit handler as `g_known` is. I print the breakdown before the existing `std::fflush(stderr)` and `_exit(1)`, so the exit status doesn't change. A run with no new failures still returns at the `g_new == 0` test and prints none of this. The comment at the top describes the end of the run, so it has to mention the breakdown too.

A check of this behaviour should pin down three things: repeated faults of one kind count once for a report, a smaller later report replaces both the seed and the fault text, and a larger or equally large one raises only the count. The order of the entries is simply the map's order by kind, which keeps the output stable for the same set of failures.

@@ -3,8 +3,10 @@
 // prepared and checked as the tests check their fixed seeds. A failing
 // seed is printed at once with its first fault, and the run goes on. A
 // fault that an open engine finding already holds (knownFinding) is
-// counted apart and fails nothing; at the end a run that met a fault of a
-// new kind exits 1. A seed's report is then
+// counted apart and fails nothing. At the end a run that met a fault of a
+// new kind lists its failures by kind of fault (faultKind), each with the
+// number of seeds that show it, the seed of the smallest report among them
+// and what the fault says there, and exits 1. A seed's report is then
 // `build/tests/report/layoutcheck SEED`, and `layoutcheck --shrink SEED
 // FOLDER` makes it small enough for an engine case.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -23,8 +26,36 @@
 
 namespace {
 
+// A kind of fault among the new failures: how many seeds show it, and the
+// one of them with the smallest report, the best to shrink from.
+struct NewKind {
+    int seeds = 0;
+    uint64_t seed = 0;
+    size_t size = 0;    // bytes of that seed's report file and data
+    std::string fault;  // that report's first fault of the kind
+};
+
 int g_new = 0;
+std::map<std::string, NewKind> g_newKinds;
 std::map<std::string, int> g_known;
+
+// Counts a failing seed under every kind its faults are of, once for a
+// kind however many faults of it the report has.
+void countNewKinds(uint64_t seed, const random_layout::Layout& layout, const random_layout::Outcome& outcome)
+{
+    const size_t size = layout.xml.size() + layout.sql.size();
+    std::set<std::string> counted;
+    for (const std::string& fault : outcome.faults) {
+        const std::string kind = random_layout::faultKind(fault);
+        if (!counted.insert(kind).second) continue;
+        NewKind& met = g_newKinds[kind];
+        ++met.seeds;
+        if (met.seeds > 1 && size >= met.size) continue;
+        met.seed = seed;
+        met.size = size;
+        met.fault = fault;
+    }
+}
 
 void summary()
 {
@@ -32,6 +63,9 @@
         std::fprintf(stderr, "layout: %d seeds show the open finding %s\n", count, finding.c_str());
     if (g_new == 0) return;
     std::fprintf(stderr, "layout: %d seeds failed with a fault of a new kind\n", g_new);
+    for (const auto& [kind, met] : g_newKinds)
+        std::fprintf(stderr, "layout: %d of them show \"%s\", smallest report seed %llu (%zu bytes): %s\n", met.seeds,
+                     kind.c_str(), static_cast<unsigned long long>(met.seed), met.size, met.fault.c_str());
     std::fflush(stderr);
     _exit(1);
 }
@@ -64,6 +98,7 @@
         return 0;
     }
     ++g_new;
+    countNewKinds(seed, layout, outcome);
     std::fprintf(stderr, "layout seed %llu fails (%zu faults), first: %s\n", static_cast<unsigned long long>(seed),
                  outcome.faults.size(), outcome.faults.front().c_str());
     return 0;
